The KPI manager tests mostly look at first reads, but the identifiers are documented as being read anew on each call. No case calls GetAllInformation, although it refreshes the HWDUID, TGID, LCID and EVID together. The HWDUID, TGID and EVID cases end on a failed read, so a failure that stuck would go unnoticed. The shop mode case also claims that 2 means "y", while the header says that numbers other than 0 and 1 leave the identifier as it was. Please cover repeated reads, including recovery after failures, and pin down the documented shop mode behaviour.

The contract I care about here is repetition. The header says that each read member reads its identifier anew, that an identifier which could not be read is "NULL", and that GetAllInformation reads the HWDUID, tgid, lcid and evid in one go. A report that carries an outdated or stuck identifier is worse than one that says "NULL", so the tests should show what a second or third read does to the result of the one before.

The HWDUID, TGID and EVID cases all stop at a failure. The HWDUID case unsets the key, sees "NULL", checks the logged error and ends. The EVID case makes the realtime clock fail, sees "NULL" and ends. The TGID case ends with 60000 us of sleep and three read failures in the log. A manager that remembered the last failure of each case and refused to read again would satisfy these endings.

The shop mode case has a different weakness. It sets the runtime value to 1 and then to 2 on the same manager and expects "y" both times, and its comment says that both values map to "y". The header says that a number other than 0 and 1 leaves the identifier as it is, and the case's own name ends in OrAsItWas. The "y" after 2 is therefore the "y" that 1 left behind.

Concretely, take an implementation that treats every non-zero number as shop mode. Under the present loop, 1 gives "y" and 2 gives "y", so it passes although it breaks the documented rule. If 2 is read directly after the initial "n", the documented result is "n" while that implementation gives "y". The order of the values is what makes the check meaningful.

So I replace the loop with a sequence of steps: 2 keeps "n", 1 gives "y", 2 keeps "y", 0 gives "n" and -1 keeps "n". The existing expectations for 1 and for 2 after 1 survive inside that sequence. A second manager then reads 2 before it has stored any shop mode and must still be empty, because an identifier that was never stored is documented as empty. The comment about 1 and 2 is wrong and has to go with the loop.

For the HWDUID I go on from the failure with two values. One has exactly 13 characters, the documented maximum, and must come back whole. The other, "AB-1", follows it and must not carry any remainder of the longer value. That covers recovery and replacement with one small loop, and both values are within the limit, so the expectation does not depend on how the text is cut.

For the TGID, a file with content after the failures must give its text at once. The sleep total must stay at 60000 us and the count of read failures at 3, which shows that a successful read neither waits nor goes through another failed attempt. For the EVID, I make the clock readable again and expect 4102444800, the second at which that case last set the wall clock. The fake clock stands still unless something moves it, so the value is exact.

GetAllInformation needs more setup, since it draws on four sources. I could write the key, the two files and the clock by hand in each case, but then the values under test would drown in calls. One fixture helper sets the sources and another calls GetAllInformation and returns the four identifiers as a vector. I prefer returning a vector to putting the assertions in a helper, because a failing EXPECT_EQ then points at the line in the test and prints all four identifiers together.

The first of the two cases for it reads twice with different values. With sources "HW-1", "tg-1", "lc-1" and 1700000123, the vector must be exactly those texts, and after the sources change it must hold the second set. Between the two calls the chip ID, the reserved entry, the release mode and the shop mode must still be empty. This matters most for the release mode: the header says that only the first caller in a process gets an answer, so a combined read that asked for it would use that answer up.

The second case looks at failures. An empty TGID file must give "NULL" for the TGID alone, while the other three identifiers arrive, at a cost of 30000 us of sleep. When the remaining sources fail as well, the other three old values must turn into "NULL" too and the sleep total must reach 60000 us. Once the sources are back, all four values must be there again and the total must not grow.

One detail needs care there: the fake sleep lets time pass, so the retries move the wall clock before the EVID may be read. The helper sets the clock to a whole second with no nanoseconds, and 30000 us cannot carry it into the next second. The expected 1700000123 therefore holds whichever order GetAllInformation uses. I use empty files rather than removed ones, because overwriting a device file is enough to make the read fail and needs no path handling.

I considered a separate recovery step for the LCID, but the failing case of GetAllInformation already takes it from "lc-1" to "NULL" and on to "lc-2". The comment at the top of the file should mention repeated reads and the combined call, as they become part of what these tests pin down. The manager itself needs no change: the new expectations follow from its header and from what the existing cases establish.

@@ -4,7 +4,8 @@
  * or a marker file. It stores either text or "NULL" at its index. The fakes decide what each read
  * sees, and the Read helper writes a file before calling one member through a pointer. The
  * release-mode tests run in child processes, because the marker is looked for only once per
- * process.
+ * process. Reads can be repeated, so the tests also look at what a later read makes of an earlier
+ * result. GetAllInformation does four of the reads in one call.
  */
 #include "ZOLKpiManager.h"
 
@@ -39,6 +40,22 @@
         return m_kpi.Get(index);
     }
 
+    using Identifiers = std::vector<std::string>;
+
+    /// Gives the four sources of GetAllInformation these values, the clock at the start of the second.
+    static void SetSources(const char* hwduid, const char* tgid, const char* lcid, std::int64_t seconds) {
+        fakes::vconf::SetString(kHwduidKey, hwduid);
+        fakes::WriteDeviceFile(kTgidFile, tgid);
+        fakes::WriteDeviceFile(kLcidFile, lcid);
+        fakes::clock::SetWall(seconds);
+    }
+
+    /// HWDUID, TGID, LCID and EVID after one more GetAllInformation.
+    Identifiers ReadAll() {
+        m_kpi.GetAllInformation();
+        return {m_kpi.Get(KPI_HWDUID), m_kpi.Get(KPI_TGID), m_kpi.Get(KPI_LCID), m_kpi.Get(KPI_EVID)};
+    }
+
     TCKpiManager m_kpi;
 };
 
@@ -77,6 +94,13 @@
     m_kpi.m_GetHWDuid();
     EXPECT_EQ(m_kpi.Get(KPI_HWDUID), "NULL");
     ExpectErrors({"vconf_get_str(db/comss/hwduid) failed"});
+
+    // The failure does not stick. 13 characters fit whole, and a shorter value leaves no rest of them.
+    for (const char* hwduid : {"ABCDEFGHIJKLM", "AB-1"}) {
+        fakes::vconf::SetString(kHwduidKey, hwduid);
+        m_kpi.m_GetHWDuid();
+        EXPECT_EQ(m_kpi.Get(KPI_HWDUID), hwduid);
+    }
 }
 
 TEST_F(KpiManager, TheFirst36BytesOfATgidFileAndTheFirst10OfAnLcidFileCountLineFeedsToo) {
@@ -108,6 +132,11 @@
     const std::string read = "file read failed. try again for tgid value ";
     EXPECT_EQ(Logged(read), 3);
     ExpectErrors({read + "(1)", read + "(3)"});
+
+    // Once the file has content, the next read gets it without another failure or sleep.
+    EXPECT_EQ(Read(kTgidFile, "tg-2", &TCKpiManager::m_GetTgid, KPI_TGID), "tg-2");
+    EXPECT_EQ(fakes::clock::SleptUs(), 60000U);
+    EXPECT_EQ(Logged(read), 3);
 }
 
 TEST_F(KpiManager, AnLcidFileThatIsMissingOrEmptyIsLoggedOnce) {
@@ -136,6 +165,44 @@
     m_kpi.m_GetEvid();
     EXPECT_EQ(m_kpi.Get(KPI_EVID), "NULL");
     ExpectErrors({"gettimeofday() fail"});
+
+    // A clock that can be read again replaces the "NULL". It still stands where the loop left it.
+    fakes::clock::FailRealtime(false);
+    m_kpi.m_GetEvid();
+    EXPECT_EQ(m_kpi.Get(KPI_EVID), "4102444800");
+}
+
+TEST_F(KpiManager, AllInformationIsFourIdentifiersThatEachCallReadsAnew) {
+    SetSources("HW-1", "tg-1", "lc-1", 1700000123);
+    EXPECT_EQ(ReadAll(), (Identifiers{"HW-1", "tg-1", "lc-1", "1700000123"}));
+    // The other entries are not asked for. The release mode could be had only once anyway.
+    for (const int index : {KPI_CHIP_ID, KPI_RESERVED, KPI_RELEASE_MODE, KPI_SHOP_MODE}) {
+        EXPECT_EQ(m_kpi.Get(index), "") << index;
+    }
+
+    SetSources("HW-2", "tg-2", "lc-2", 1700000456);
+    EXPECT_EQ(ReadAll(), (Identifiers{"HW-2", "tg-2", "lc-2", "1700000456"}));
+    EXPECT_EQ(fakes::clock::SleptUs(), 0U);
+}
+
+TEST_F(KpiManager, ASourceThatFailsSpoilsOnlyItsOwnPartOfAllInformation) {
+    // The empty TGID file costs 30000 us of retries, which do not reach the next second.
+    SetSources("HW-1", "", "lc-1", 1700000123);
+    EXPECT_EQ(ReadAll(), (Identifiers{"HW-1", "NULL", "lc-1", "1700000123"}));
+    EXPECT_EQ(fakes::clock::SleptUs(), 30000U);
+
+    // When the other three fail too, none of the old values is kept.
+    fakes::vconf::Unset(kHwduidKey);
+    fakes::WriteDeviceFile(kLcidFile, "");
+    fakes::clock::FailRealtime(true);
+    EXPECT_EQ(ReadAll(), Identifiers(4, "NULL"));
+    EXPECT_EQ(fakes::clock::SleptUs(), 60000U);
+
+    // All four come back with their sources, without more sleep.
+    fakes::clock::FailRealtime(false);
+    SetSources("HW-2", "tg-2", "lc-2", 1700000456);
+    EXPECT_EQ(ReadAll(), (Identifiers{"HW-2", "tg-2", "lc-2", "1700000456"}));
+    EXPECT_EQ(fakes::clock::SleptUs(), 60000U);
 }
 
 TEST_F(KpiManager, TheFourWordsOfAChipIdAreJoinedInUpperCase) {
@@ -183,12 +250,19 @@
 TEST_F(KpiManager, ShopModeIsYesNoOrAsItWas) {
     m_kpi.m_IsShopMode();
     EXPECT_EQ(m_kpi.Get(KPI_SHOP_MODE), "n") << "an unreadable value counts as 0";
-    // Runtime values 1 and 2 both map to "y".
-    for (const int mode : {1, 2}) {
+    // Only 0 and 1 store something. 2 and -1 leave what the step before them left.
+    const std::vector<std::pair<int, const char*>> steps{{2, "n"}, {1, "y"}, {2, "y"}, {0, "n"}, {-1, "n"}};
+    for (const auto& [mode, text] : steps) {
         fakes::runtime_info::Set(RUNTIME_INFO_SHOP_MODE, mode);
         m_kpi.m_IsShopMode();
-        EXPECT_EQ(m_kpi.Get(KPI_SHOP_MODE), "y");
-    }
+        EXPECT_EQ(m_kpi.Get(KPI_SHOP_MODE), text) << mode;
+    }
+
+    // A manager that has stored no shop mode yet stays empty.
+    TCKpiManager fresh;
+    fakes::runtime_info::Set(RUNTIME_INFO_SHOP_MODE, 2);
+    fresh.m_IsShopMode();
+    EXPECT_EQ(fresh.Get(KPI_SHOP_MODE), "");
 }
 
 TEST_F(KpiManager, NumbersBecomeDecimalText) {
